The feeder window's controls are described in two places. One table gives each control's name and kind, and a separate list gives the Enter-key order of the text boxes. A text box entered in the table but not in the list silently drops out of the Enter order. A control missing from the table quietly takes the name and kind of the Open button.

Make the table the single source for both, so that a new text box joins the Enter order by its row. Mistakes such as a forgotten row, a repeated name or a result among the inputs should fail the build. Today's names, kinds, control order and Enter order must not change.

The comment above `FeederControlInfo` already admits the weakness: the Enter-key chain is a separate list of the text boxes, so a new text box has to be entered in both. Nothing enforces this. `kEnterChain` is an array of 15 enumerators and `kControls` is an array of 41 rows, and the compiler sees no relation between them.

Suppose someone adds a text box between `B` and `GatingWeight` and gives it only a table row. `FocusSuccessor` looks for its argument in `kEnterChain`, so `B` still leads to `GatingWeight`, and the new box gives no value at all. Enter skips the box on the way down and stops there if the user clicks into it. The control otherwise has its name and kind, so the slip is easy to miss.

The second weakness is in `Info`. It searches the rows for the control and returns `kControls.back()` when none matches. The last row is `Open`, so a control without a row is named "Feeder.Open" and reported as a button. The comment there relies on the model tests to notice. The names are walked through `AllFeederControls`, which is itself built from the table, so a test that iterates over it probably never meets a control the table lacks.

The chain carries no information of its own. Its 15 entries are the text boxes in the order of the table, with the combos and the check box left out. `Mc` follows the combo `Unit`, and the chain ends with `B` and `GatingWeight`, which are also the last two input rows before `RequiredModulus`. So I can drop the list and let the rows of type `T::TextBox`, read downwards, be the chain.

I considered keeping `kEnterChain` and adding a compile-time comparison with the table. That would catch the slip, but it would still make everyone write the same fact twice, only to be told when the two disagree. I also considered computing a filtered array at compile time. That needs a count of the text boxes and a second loop to fill it, when `FocusSuccessor` can simply look further down the table.

`FocusSuccessor` therefore first checks the kind of its argument. `Unit` is a combo box and gives no value, as it does today because it is not in the chain. For a text box it starts one row below the box and returns the first text box it meets. `Step` gives `B`, because the row of `Deduct` is a check box and is passed over. `GatingWeight` has only labels and buttons below it, so the loop runs out and the result is again no value.

Starting one row below the box needs the row number, which `Info` does not give. I build `kRowOf` at compile time, an array from enumerator value to row. The two orders really do differ: `Open` is the first enumerator, with value 0, but the last row, while `Unit` has the value 1 and sits in row 0. Indexing the table directly with the enumerator would be wrong, and that is why the present code searches by value. With `kRowOf`, `Info` becomes a double index and returns the same row for every listed control.

The literal 41 has to go as well. I take the count from the last enumerator, `Append`, plus one, which is 41 today. If someone adds an enumerator in the middle of the enum and forgets its row, the count becomes 42 while the initializer still has 41 rows. The last row is then value-initialized: its control is `Open`, its name is empty and its type is the first `ControlType`, a text box. That stray row must not reach run time, so the table needs checks.

The first check uses `kRowOf`. Every entry starts as `kControlCount`, and each row overwrites the entry of its own control. In the example above, the forgotten control keeps 42 and the `static_assert` fails with a message that says what is wrong. Since there are exactly as many rows as enumerators, a control listed twice also leaves another one without a row, so the same check covers duplicates.

The second check is about names. If the forgotten row is the one for `Open` itself, the empty row would stand in for it and the first check would pass, so an empty name has to be rejected. Two rows with the same name must be rejected too: parsing scans the table by name and would always return the first of them, and the second control could then not be reached from a batch script.

The third check is about the groups. The order is documented as inputs, then results, then buttons, and callers iterate over the controls in that order. A text box placed among the results would now also be the last stop of the Enter chain, so the table order matters more than before. Comparing a group number per row with `std::is_sorted` states the rule directly, and short comments in the table mark where each group begins. The order inside the inputs remains a decision of whoever writes the table.

There is one limit. The count depends on `Append` being the last enumerator. If someone adds an enumerator after it together with a row, the initializer has too many rows and the build fails. If they add no row either, nothing at compile time notices, so the comment beside the count says that the new last enumerator must take the place of `Append`. The fallback in `Info` also goes away, so a value cast from outside the enum would index out of range instead of getting the row of `Open`. No enumerator has such a value, and callers get their controls from parsing, from `AllFeederControls` or from the enum itself.

All the checks run in the compiler and need only `<algorithm>` and `<cstddef>` in addition. `std::none_of`, `std::is_sorted` and `std::array::fill` are constexpr in C++20, which the file already uses through `starts_with`. I write the checks as lambdas inside the assertions, so that no helper function exists only for the sake of a `static_assert`.

The existing model test that walks the chain pair by pair is the important one, because it pins the derived order to the written one. It should keep its own explicit list, since a list computed from the table would prove nothing. Useful cases to pin are `Step` to `B` across the check box, no value after `GatingWeight`, and no value for `Unit`, for a label such as `Status` and for the button `Open`. The round trip between names and controls should stay in the tests as well.

@@ -1,6 +1,8 @@
 // The names and kinds of the feeder window's controls, and its Enter-key chain.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/feeder_model.h"
@@ -12,8 +14,9 @@
 // Ties each feeder control to its script name and its kind in one table, and answers lookups in
 // both directions from it. Parsing strips the shared prefix and scans the table by name, while the
 // way back, from control to name or kind, goes through Info. The table's order is also what
-// AllFeederControls reports, so moving a row changes what callers iterate over. The Enter-key
-// chain is a separate list of the text boxes, so a new text box has to be entered in both.
+// AllFeederControls reports, and Enter walks the text boxes in it, so moving a row changes both.
+// The static_asserts below the table stop the build when a row is missing, shares its name with
+// another or stands outside its group.
 struct FeederControlInfo {
     FeederControl control;
     std::string_view name;  // after "Feeder."
@@ -23,8 +26,17 @@
 using C = FeederControl;
 using T = ControlType;
 
-// In AllFeederControls order: the inputs top to bottom, the results, the buttons.
-constexpr std::array<FeederControlInfo, 41> kControls = {{
+constexpr std::size_t IndexOf(FeederControl control) {
+    return static_cast<std::size_t>(control);
+}
+
+// The number of enumerators. Append is the last one; one added after it has to take its place here.
+constexpr std::size_t kControlCount = IndexOf(C::Append) + 1;
+
+// In AllFeederControls order. A forgotten row leaves an empty one at the end, which the checks
+// below reject.
+constexpr std::array<FeederControlInfo, kControlCount> kControls = {{
+    // The inputs, top to bottom. Enter goes from text box to text box in this order.
     {C::Unit, "Unit", T::ComboBox},
     {C::Mc, "Mc", T::TextBox},
     {C::Surface, "Surface", T::TextBox},
@@ -45,6 +57,7 @@
     {C::Deduct, "Deduct", T::CheckBox},
     {C::B, "B", T::TextBox},
     {C::GatingWeight, "GatingWeight", T::TextBox},
+    // The results.
     {C::RequiredModulus, "RequiredModulus", T::Label},
     {C::Diameter, "Diameter", T::Label},
     {C::Height, "Height", T::Label},
@@ -64,29 +77,62 @@
     {C::PouredWeight, "PouredWeight", T::Label},
     {C::Yield, "Yield", T::Label},
     {C::Status, "Status", T::Label},
+    // The buttons.
     {C::Append, "Append", T::Button},
     {C::Open, "Open", T::Button},
 }};
 
 constexpr std::string_view kPrefix = "Feeder.";
 
-// Searches by value instead of indexing with the enumerator, because the two orders differ: Open
-// is the first enumerator but the last row, so Unit has the value 1 and sits in row 0.
+// The row of each control, by enumerator value; kControlCount for one without a row. The two
+// orders differ: Open is the first enumerator but the last row, so Unit has the value 1 and sits
+// in row 0.
+constexpr std::array<std::size_t, kControlCount> kRowOf = [] {
+    std::array<std::size_t, kControlCount> rows{};
+    rows.fill(kControlCount);
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        rows[IndexOf(kControls[row].control)] = row;
+    }
+    return rows;
+}();
+
+// There are as many rows as enumerators, so a control listed twice also leaves one without a row.
+static_assert(std::none_of(kRowOf.begin(), kRowOf.end(),
+                           [](std::size_t row) { return row == kControlCount; }),
+              "a feeder control has no row in kControls");
+
+// Parsing takes the first row with a name, so a second row with it could never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+                if (kControls[i].name == kControls[j].name) {
+                    return false;
+                }
+            }
+            if (kControls[i].name.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a name in kControls is empty or used twice");
+
+static_assert(
+    [] {
+        const auto group = [](const FeederControlInfo& info) {
+            return info.type == T::Button ? 2 : info.type == T::Label ? 1 : 0;
+        };
+        return std::is_sorted(kControls.begin(), kControls.end(),
+                              [&group](const FeederControlInfo& a, const FeederControlInfo& b) {
+                                  return group(a) < group(b);
+                              });
+    }(),
+    "kControls must list the inputs, then the results, then the buttons");
+
 const FeederControlInfo& Info(FeederControl control) {
-    for (const FeederControlInfo& info : kControls) {
-        if (info.control == control) {
-            return info;
-        }
-    }
-    return kControls.back();  // every enumerator is listed; see the model tests
+    return kControls[kRowOf[IndexOf(control)]];
 }
-
-// The text boxes in the Enter-key order.
-constexpr std::array<FeederControl, 15> kEnterChain = {
-    C::Mc,    C::Surface,    C::Volume,    C::CastWeight,  C::Density,
-    C::Ratio, C::NeckRatio,  C::Shrinkage, C::HeightRatio, C::Count,
-    C::Mef,   C::Efficiency, C::Step,      C::B,           C::GatingWeight,
-};
 
 }  // namespace
 
@@ -127,12 +173,14 @@
 }
 
 std::optional<FeederControl> FocusSuccessor(FeederControl box) {
-    // The bound stops one short of the end so that i + 1 is a valid index. B at index 13 gives
-    // GatingWeight at 14; GatingWeight itself, like a control outside the chain such as Unit,
-    // falls through to no value.
-    for (std::size_t i = 0; i + 1 < kEnterChain.size(); ++i) {
-        if (kEnterChain[i] == box) {
-            return kEnterChain[i + 1];
+    if (Info(box).type != T::TextBox) {
+        return std::nullopt;  // outside the chain, such as Unit
+    }
+    // The next text box further down the table. Step gives B, past the check box Deduct between
+    // them; GatingWeight has only labels and buttons below it and falls through to no value.
+    for (std::size_t row = kRowOf[IndexOf(box)] + 1; row < kControls.size(); ++row) {
+        if (kControls[row].type == T::TextBox) {
+            return kControls[row].control;
         }
     }
     return std::nullopt;
